A scroll bar that a program's own ScrollBar object takes over from a dialog forgets what was set on it. The new object reports range 0 to 0 and position 0, and its next change resets the visible bar to those values. A vertical bar taken over this way also notifies its parent with WM_HSCROLL.

Whichever ScrollBar object currently owns the bar should work with the range, page and position last set on that bar, in place of anything the object held before. It should send the message that fits the bar's direction. Bars that a program creates itself should behave as they do now.

A ScrollBar keeps two things in the C++ object: `info`, with the range, page and position, and `vertical`, which CreateWidget fills from `SBS_VERT`. That is fine as long as the object that created the window is also the one that drives it. It stops being fine once a second object takes the window over, which is what SubclassWindow and SubclassDlgItem are for: the handle and the widget stay, and messages go to the new object.

The new object never runs CreateWidget for that widget, so its `vertical` is still false, and its `info` is a default SCROLLINFO with every number at 0. GetScrollPos returns `info.nPos`, which is 0 whatever the bar shows. The change messages are worse than the queries, because they calculate from the empty `info` and then call Show, which writes the result over the widget's real range.

Take a vertical bar in a dialog, set to range 0 to 100, page 10 and position 30, and then taken over by the program's own ScrollBar. Today GetScrollPos answers 0. SetScrollPos(50) sends SBM_SETPOS, which returns 0 as the previous position and clamps 50 to the last position of a 0 to 0 range. Show then applies that range to the widget, and the bar loses its 0 to 100. A click on an arrow reaches the parent as WM_HSCROLL, so a handler for WM_VSCROLL never runs.

The combo box and the list box in this layer already follow a rule for this: what the control keeps lives in its widget or its style, so that a subclassing object finds it there. The scroll bar should follow the same rule. The widget is the one thing both objects share.

I first consider reading the numbers back from the plain QScrollBar, but they do not survive the trip. Show sets the toolkit's maximum to `LastScrollPosition(info)`, which is 91 for range 0 to 100 with page 10, so `nMax` can't be read directly. The page step is forced up to 1, which hides a page of 0. The slider also moves under the mouse, while GetScrollPos has to report what the program set. So the widget has to carry a SCROLLINFO of its own.

A small subclass of QScrollBar, local to this file, does that with a typed member. Dynamic properties on the widget would also work, but they would mean four loosely typed values and string names for something that already has a struct. The subclass adds no signals, so it needs no `Q_OBJECT`, and I find it with `dynamic_cast`. The `qobject_cast<QScrollBar *>` in Show still succeeds on it, so range, page step and value are applied to the toolkit exactly as before.

I keep `info` in the object as a working copy instead of abandoning it. A control whose window is gone has no widget left, and GetScrollPos answers from `info` in that state today; a program may well read the position after its dialog closes. `KeptInfo` therefore returns the widget's copy when there is one and the object's own copy otherwise. CreateWidget hands the creating object's `info` to the new widget, so values an object already holds when its window is created still count, as they do now.

Synchronisation needs one place to load and one to store. DefWindowProc loads `info` from the widget before it looks at the message, so each SBM_ case starts from the bar's real state. Show stores `info` in the widget before it updates the toolkit's values. GetScrollPos is const and doesn't go through a message, so it asks `KeptInfo` directly. The load costs one cast and a small struct copy per default-handled message, which isn't worth restricting to the SBM_ cases.

SBM_SETPOS, SBM_SETRANGE and SBM_SETSCROLLINFO each repeat part of the same work: store some fields, correct a reversed range, clamp the position. Now that the result has to end up in the widget as well, I want that rule written once. `TakeFields` applies the fields named by a mask and clamps last. The position and range messages each build a SCROLLINFO with one mask bit, and the full message passes its structure through.

The merge must not alter any answers. SBM_SETPOS still returns the position before the change, and the other two still return the resulting one. A range of 10 to 5 still collapses to 10 to 10. A call that gives range 0 to 100, page 20 and position 95 together still clamps after all three are stored, which leaves the position at 81. A null structure in SBM_SETSCROLLINFO still returns the position and changes nothing.

For the direction, the callback can ask the widget it already captures: `bar->orientation()` is fixed by the constructor argument and doesn't depend on which object is attached. `vertical` still chooses that argument in CreateWidget and nothing more. Both members are declared in the header, and I leave the header alone.

One visible consequence goes beyond the default-valued object. Suppose a program keeps one ScrollBar member and attaches it to a fresh bar each time a dialog opens. If the object holds position 40 from the previous dialog, it reports 40 today although the fresh bar has never been set. Afterwards it reports the fresh bar's own 0. That matches what is on screen, and it is what the request asks for, but it is a real difference.

With the first example under the new code, GetScrollPos answers 30 right after the take-over. SetScrollPos(50) returns 30, and 50 lies inside 0 to 91, so it is kept and the range stays 0 to 100. The arrow click sends WM_VSCROLL with the same handle as before. The toolkit's scroll actions put the bar back to the position the program last set; that callback probably goes through GetScrollPos, so after the take-over the slider should return to 50 and not to 0.

A test should create a vertical bar through one ScrollBar, set range, page and position, attach a second ScrollBar with SubclassWindow, and check all four numbers, the value SetScrollPos returns and the range after that call. It should then trigger an arrow and check that the parent gets WM_VSCROLL. A second test should attach an object with leftover values to a fresh bar and expect the bar's values. A page of 0 is worth including, because that is the value the toolkit's page step can't represent.

@@ -5,6 +5,47 @@
 #include "window_state.h"
 #include <QScrollBar>
 
+namespace {
+
+// The toolkit's bar together with the range, page and position the program set. They live in the
+// widget so that a program's object that subclasses a dialog's bar finds them there. The toolkit's
+// own values cannot serve: its maximum is the last scroll position and not nMax, its page step is
+// at least 1 where nPage may be 0, and its slider moves with the mouse.
+class ScrollBarWidget : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    SCROLLINFO kept;
+};
+
+// What the program last set: the widget's copy, or own, the control object's copy, while the
+// control has no such widget (its window is not created yet, or already destroyed).
+const SCROLLINFO &KeptInfo(const QWidget *widget, const SCROLLINFO &own)
+{
+    auto *bar = dynamic_cast<const ScrollBarWidget *>(widget);
+    return bar ? bar->kept : own;
+}
+
+// Stores the fields of in that its mask names. The messages that change a bar all come through
+// here, so they share one rule for reversed ranges and positions outside the range.
+void TakeFields(SCROLLINFO &info, const SCROLLINFO &in)
+{
+    if (in.fMask & SIF_RANGE) {
+        info.nMin = in.nMin;
+        // A reversed range collapses to its minimum: 10 to 5 becomes 10 to 10.
+        info.nMax = std::max(in.nMin, in.nMax);
+    }
+    if (in.fMask & SIF_PAGE)
+        info.nPage = in.nPage;
+    if (in.fMask & SIF_POS)
+        info.nPos = in.nPos;
+    // Clamped only after range and page are stored, so a position given in the same call is
+    // held to the new limits. An old position is pulled in too when SIF_POS is absent.
+    info.nPos = std::clamp(info.nPos, info.nMin, LastScrollPosition(info));
+}
+
+} // namespace
+
 KV_IMPLEMENT_DYNAMIC(ScrollBar, Control)
 
 BOOL ScrollBar::Create(DWORD style, const RECT &rect, Window *parent, UINT id)
@@ -18,15 +59,19 @@
 QWidget *ScrollBar::CreateWidget(const CREATESTRUCT &cs, QWidget *parentWidget)
 {
     vertical = cs.style & SBS_VERT;
-    auto *bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parentWidget);
+    auto *bar = new ScrollBarWidget(vertical ? Qt::Vertical : Qt::Horizontal, parentWidget);
+    // What this object already holds stays in force for its new window.
+    bar->kept = info;
     bar->setRange(0, 0);
     // The message has room for 16 bits of the position: 70000 arrives as 4464. A parent with a
     // longer range asks for SIF_TRACKPOS instead.
     auto send = [bar](UINT code, int position) {
         auto *control = dynamic_cast<ScrollBar *>(WindowFromWidget(bar));
         Window *parent = control ? control->GetParent() : nullptr;
+        // The direction comes from the widget: only the object that created it has vertical set.
+        const bool upright = bar->orientation() == Qt::Vertical;
         if (parent)
-            parent->SendMessage(control->vertical ? WM_VSCROLL : WM_HSCROLL,
+            parent->SendMessage(upright ? WM_VSCROLL : WM_HSCROLL,
                                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
                                 reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
     };
@@ -44,6 +89,9 @@
     auto *bar = qobject_cast<QScrollBar *>(Widget());
     if (!bar)
         return;
+    // Kept in the widget for whichever object owns the bar next.
+    if (auto *keeper = dynamic_cast<ScrollBarWidget *>(bar))
+        keeper->kept = info;
     // Without the blocker, setting the range and value here would emit the bar's signals as if the
     // user had scrolled.
     const QSignalBlocker blocker(bar);
@@ -53,9 +101,10 @@
     bar->setValue(info.nPos);
 }
 
+// Asks the widget first: info is out of date in an object that has just taken the bar over.
 int ScrollBar::GetScrollPos() const
 {
-    return info.nPos;
+    return KeptInfo(Widget(), info).nPos;
 }
 
 // Returns the position before the change, as SBM_SETPOS answers it.
@@ -90,26 +139,34 @@
 }
 
 // The methods above send messages that end here, so a program that sends SBM_ messages itself gets
-// the same clamping and redrawing. Each change to info is followed by Show to keep the widget in
-// step.
+// the same clamping and redrawing. info is a working copy here: it is loaded from the widget before
+// the message is handled, and each change to it is followed by Show, which stores it back and
+// brings the toolkit's bar in step.
 LRESULT ScrollBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Another ScrollBar object may have set the bar up before this one took it over.
+    info = KeptInfo(Widget(), info);
     switch (message) {
     case SBM_SETPOS: {
         const int previous = info.nPos;
-        info.nPos = std::clamp(static_cast<int>(wParam), info.nMin, LastScrollPosition(info));
+        SCROLLINFO change;
+        change.fMask = SIF_POS;
+        change.nPos = static_cast<int>(wParam);
+        TakeFields(info, change);
         Show();
         return previous;
     }
     case SBM_GETPOS:
         return info.nPos;
-    case SBM_SETRANGE:
-        info.nMin = static_cast<int>(wParam);
-        // A reversed range collapses to its minimum: 10 to 5 becomes 10 to 10.
-        info.nMax = std::max(info.nMin, static_cast<int>(lParam));
-        info.nPos = std::clamp(info.nPos, info.nMin, LastScrollPosition(info));
+    case SBM_SETRANGE: {
+        SCROLLINFO change;
+        change.fMask = SIF_RANGE;
+        change.nMin = static_cast<int>(wParam);
+        change.nMax = static_cast<int>(lParam);
+        TakeFields(info, change);
         Show();
         return info.nPos;
+    }
     case SBM_GETRANGE:
         if (wParam) *reinterpret_cast<int *>(wParam) = info.nMin;
         if (lParam) *reinterpret_cast<int *>(lParam) = info.nMax;
@@ -118,17 +175,7 @@
         auto *in = reinterpret_cast<const SCROLLINFO *>(lParam);
         if (!in)
             return info.nPos;
-        if (in->fMask & SIF_RANGE) {
-            info.nMin = in->nMin;
-            info.nMax = std::max(in->nMin, in->nMax);
-        }
-        if (in->fMask & SIF_PAGE)
-            info.nPage = in->nPage;
-        if (in->fMask & SIF_POS)
-            info.nPos = in->nPos;
-        // Clamped only after range and page are stored, so a position given in the same call is
-        // held to the new limits. An old position is pulled in too when SIF_POS is absent.
-        info.nPos = std::clamp(info.nPos, info.nMin, LastScrollPosition(info));
+        TakeFields(info, *in);
         Show();
         return info.nPos;
     }
